The to-do editor drops rows left empty when the user taps Done, but nothing on screen says how many rows will be saved. In a long list with a few blanks, users cannot tell what they will end up with. Show the number of rows Done will save beside the "Todo" title, updated as rows are typed, and show no number when there are none to save.

The centre of the header is a fixed "Todo" text between two spacers, so it looks the same whatever the rows hold. Meanwhile `done()` filters the rows: it copies into `kept` the ones whose `text` is not empty, and if none are left the editor closes and nothing is stored. The user therefore learns what was dropped only after the editor has gone. The number the header lacks is exactly the size of `kept`, and it can be computed from `todos_` at any time.

The count has to follow the same rule as the save, otherwise it misleads. The simplest approach is to repeat the `!row.text.empty()` test in `header()`, but then a later change to one copy could leave the other behind. I prefer a small predicate, `isKept`, in the anonymous namespace, used both by the loop in `done()` and by a `keptCount` helper. The remark about rows holding just spaces moves to the predicate, since that is where the rule now lives. Showing `todos_->size()` would be shorter still, but it counts blank rows, which is the very confusion to avoid.

For display I put the title and the number in an inner `HStack` that takes over the title's `layoutPriority(1)`, so the pair is still sized ahead of its neighbours. The number is a separate `Text` in a smaller font and the secondary label colour. Composing one string such as "Todo 3" would alter the localized title and raise the question of word order in other languages, whereas bare digits need no new localized text. The number gets its own accessibility identifier, `todo.count`, so that it can be found apart from the title. Reading `todos_` while the header is built registers the view as a reader of that state, and the row cells write typed text back through a binding to it, so the number follows typing without extra wiring.

With rows "milk", "" and "eggs", the header shows just "Todo" today and `done()` keeps two rows; with the change it shows "Todo" with a 2 beside it, and `done()` still keeps the same two. With a single blank row the count is 0, so `when` yields the absent element and the title stands alone, which matches Done storing nothing. A row holding one space counts as 1, because `done()` keeps it as well. One visible side effect is that the title moves slightly towards Cancel when the number appears, since the pair is placed between the spacers as a unit. I accept that for a number this small.

A test should build the editor with a mix of filled and empty rows and check the text of `todo.count`, then check that the element is missing when all rows are blank. A case with a row of only spaces is worth pinning too, because it ties the displayed number to what `done()` saves.

@@ -27,6 +27,19 @@
 namespace {
 // Cancel and Done stand as far from the window's edges as a navigation bar's buttons do.
 const double kTodoBarInset = 16;
+// Between the title and the number of rows beside it.
+const double kTodoCountGap = 6;
+
+// Whether Done saves the row. Only rows with an empty string are dropped; a row holding just
+// spaces is kept.
+bool isKept(const TodoItem& row) {
+    return !row.text.empty();
+}
+
+// How many of the rows Done saves.
+std::ptrdiff_t keptCount(const std::vector<TodoItem>& rows) {
+    return std::count_if(rows.begin(), rows.end(), isKept);
+}
 }  // namespace
 
 AddTodoList::AddTodoList(Inputs inputs, std::vector<TodoItem> todos, std::string title,
@@ -86,12 +99,20 @@
             .fixedSize(true, false)
             .frame(FrameLimits{.minWidth = 50, .minHeight = 30, .maxHeight = 30});
     };
+    // The number beside the title is what Done would save now; with nothing to save there is none.
+    const std::ptrdiff_t kept = keptCount(*todos_);
+    Element title = HStack({.spacing = kTodoCountGap},
+                           {Text(foundation::localized("Todo")).font(uiFont(fontPingFang17())),
+                            when(kept > 0, [kept] {
+                                return Text(std::to_string(kept))
+                                    .font(uiFont(fontPingFang13()))
+                                    .foregroundColor(Color::secondaryLabel())
+                                    .accessibilityIdentifier("todo.count");
+                            })});
     return HStack({cancelAction(Button(label("Cancel"), [this] { cancel(); })
                                     .accessibilityIdentifier("todo.cancel")),
                    Spacer(),
-                   Text(foundation::localized("Todo"))
-                       .font(uiFont(fontPingFang17()))
-                       .layoutPriority(1),
+                   title.layoutPriority(1),
                    Spacer(),
                    Button(label("Done"), [this] { done(); }).accessibilityIdentifier("todo.done")})
         .padding(horizontalEdges, kTodoBarInset);
@@ -145,10 +166,9 @@
 }
 
 bool AddTodoList::done() {
-    // Only rows with an empty string are dropped; a row holding just spaces is kept.
     std::vector<TodoItem> kept;
     for (const TodoItem& row : *todos_) {
-        if (!row.text.empty())
+        if (isKept(row))
             kept.push_back(row);
     }
     // With no text in any row the editor closes and nothing is stored. For an edited memo, this
